The stag tests do not check that a stag changes its behaviour when the player moves. The only test that moves the player while the stag lives looks at the Jungle stag's attack counter, so a stag stuck in its first gait could go unnoticed. Please cover all four kinds with a player who comes nearer and goes away again, checking clip and agent speed at every stop. Include the exact limits where the Jungle, Desert and Snow stags should keep what they were doing, and a Jungle stag already standing at its target. Existing checks must stay as they are.

The gap shows in the attack-counter test. It places the player at 60, runs one frame and checks that `attacktime` is 16, then puts the player back at 3 and counts attacking frames. Between those two moves it says nothing about the clip or the agent's speed. That makes sense for a test of the counter, but it means the change from one gait to another is only touched on the way to something else, and only for the Jungle stag.

The parameterised suite, `StagBands`, takes one `StagBand` per case, and the file's opening comment says behaviour is read from the second frame on. Each case therefore describes a stag that meets one distance from a fresh start. What such a case cannot tell is whether a stag that is already walking starts to run when the player closes in, or goes back to walking afterwards. A behaviour that sets its clip and speed correctly once and then fails to replace them would pass every one of those cases.

The limits make this more interesting. At a distance that falls in no band the stag is supposed to change nothing. From a fresh start, "nothing" means the empty clip and the speed of 3.5 that the fixture gives the agent. In play it means something richer: a walking Jungle stag with the player at exactly 50 should go on walking, and a running one at the same 50 should go on running. The same distance has two correct answers depending on what came before, and only a sequence can express that.

So I want a second table next to the first, where one case is a stag and an ordered list of stops. Each stop holds a distance, the clip and the speed. I write the expected values out in full at every stop, limits included, instead of using a marker for "unchanged". A reader then sees 50 with `walk` and 2 on the way in, and 50 with `run` and 7 on the way out, without working back through earlier stops.

I considered stretching `Band` to serve as a stop. It carries `targetAtFeet`, which belongs to the scene as a whole and cannot change halfway, so every stop would repeat a field that has no meaning there. A small `Stop` struct with three fields is clearer, and the flag moves up to the case. The existing `buildAs` functions still do the building: the new test hands them a `Band` made from the first stop's distance and the flag, so there is no second way to set up a stag.

I also considered four hand-written tests, one per kind. The loop would be the same in each and only the numbers would differ, which is what a parameterised suite is for. It also makes the failure report name the kind, and a `SCOPED_TRACE` with the stop's index and distance says where on the route it went wrong. The index matters because a route visits some distances twice.

Take the Jungle route. The player starts at 80, where I expect `walk` at 2, then moves to 50, where I expect the same. At 49.5 the stag should switch to `run` at 7, and back at 50 it should still be running. Further in, 5.5 and 5 keep `run` at 7, 4 gives `hornAttack1` at speed 0, and 5 on the way out keeps the attack. Then 5.5 brings back `run`, and 50.5 brings back `walk`. With the present checks, the nearest thing is the move to 60 in the counter test, and the only value read before the player goes back to 3 is the 16 in `attacktime`.

The Snow stag needs its own numbers. Its class has no attack counter, attacks only within a smaller distance and uses `hornAttack2`. Its route goes from 31 through 30 and 29, back to 30, then in to 3, 2 and 1.5, and out again by 2, 3 and 31. At 2 it should be running on the way in and attacking on the way out. Those two stops are the ones most likely to catch a comparison that has slipped from strict to inclusive: an inclusive attack limit fails on the way in, and an inclusive running limit fails on the way out.

For the Desert stag I visit the limit at 30 from both sides, once walking and once running. For the Mountain stag I stay with 51, 49 and 4.9 and leave its exact limits out of the route. Its thresholds come from its own row of the area table, and I would sooner claim a change between clear distances than pin an exact number I have not confirmed for that kind.

The last route puts the target at the Jungle stag's feet. There the stag should stand with `idle1` at 80 and at 20, attack at 4, and stand again when the player is back at 20. The final stop is the valuable one, because it shows that an attack does not leave a stag that has arrived running on the spot or frozen in the attack clip.

I run two frames at each stop, not one. The opening comment says that a stag spends its first frame choosing a target, and the classes have a thinking time, so a stag probably chooses again now and then. A frame spent choosing would leave the old clip in place and look like a failure. Two frames absorb one such frame, and the price is that the suite does not insist on an answer in the very first frame after a move. At a limit the second frame is a small gain, since the old behaviour has to hold for longer.

The attack counter needs some care with two frames a stop. The comment above the counter test says it allows 15 attacking frames at first and loses one in each. The Jungle route has one stop inside reach and one at the limit, so it uses four frames at most, and no route comes near to spending the counter. The case of a spent attack stays with the test that already owns it.

Moving the player now happens in one more place, so I give the fixture a `playerAt` function that puts it on the +X axis at a distance. `build` and the counter test spell out the same `setLocalPosition` call with a vector today, and both can use the function with the same values: the chosen distance in `build`, then 60 and 3 in the counter test. No check there changes, and the comment about the refill stays beside the move to 60.

What the new test should pin down is therefore the clip and the speed together, at every stop of every route. The clip alone would miss a stag that plays `walk` at running speed, and the speed alone cannot tell `idle1` from an attack, since both stand at 0. The opening comment should mention the moving player too, because it is the summary people read before deciding where a new stag check belongs.

@@ -1,9 +1,10 @@
 /*
- * Checks how the four kinds of stag behave by the player's distance, and how a shot stag dies. The
- * fixture builds one stag with its agent, clips, body and death component; a test then moves the
- * player or sets Death, steps frames and reads the clip and the agent's speed. A stag spends its
- * first frame choosing a target, so behaviour is read from the second frame on. The last test adds
- * a navigation system, because there the stag has to travel.
+ * Checks how the four kinds of stag behave by the player's distance, how they change as the player
+ * comes nearer and goes away, and how a shot stag dies. The fixture builds one stag with its agent,
+ * clips, body and death component; a test then moves the player or sets Death, steps frames and
+ * reads the clip and the agent's speed. A stag spends its first frame choosing a target, so
+ * behaviour is read from the second frame on. The last test adds a navigation system, because there
+ * the stag has to travel.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
     Behaviour* build(const char* prefix, float playerDistance, bool targetAtFeet = false) {
         player = engine->scene().create("Player");
         player->setTag("Player");
-        player->transform().setLocalPosition({playerDistance, 0, 0});
+        playerAt(playerDistance);
         // The five targets share one position, so it does not matter which one the stag chooses.
         // "At its feet" means one unit ahead, near enough to count as arrived.
         for (int i = 1; i <= 5; ++i) {
@@ -79,6 +80,8 @@
     }
     NavMeshAgent* agent() { return stag->getComponent<NavMeshAgent>(); }
     const std::string& clip() { return stag->getComponent<Animation>()->clip(); }
+    // Puts the player on the +X axis, this far from the origin where the stag stands.
+    void playerAt(float distance) { player->transform().setLocalPosition({distance, 0, 0}); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0 / 60);
     }
@@ -135,6 +138,53 @@
 
 struct StagBands : StagFixture, ::testing::WithParamInterface<StagBand> {};
 
+// One place the player stops at, and what the stag should be doing there.
+struct Stop {
+    float playerDistance;
+    const char* clip;
+    float speed;
+};
+
+// One stag of a variant and the stops the player makes, in order, while it lives.
+struct StagRoute {
+    const char* variant;
+    const char* prefix;
+    bool targetAtFeet;
+    std::vector<Stop> stops;
+    const ObjectRef* (*build)(StagFixture&, const char* prefix, const Band&);  // as in StagBand
+};
+void PrintTo(const StagRoute& r, std::ostream* os) {
+    *os << r.variant << " with a moving player" << (r.targetAtFeet ? ", at its target" : "");
+}
+
+// Each route leads in to the attack and out again. A stop exactly at a limit falls in no band, so
+// the stag goes on with what it did at the stop before: the same distance is listed with one
+// behaviour on the way in and with another on the way out.
+std::vector<StagRoute> allRoutes() {
+    return {
+        {"Jungle", "JTarget", false,
+         {{80, "walk", 2}, {50, "walk", 2}, {49.5f, "run", 7}, {50, "run", 7}, {5.5f, "run", 7}, {5, "run", 7},
+          {4, "hornAttack1", 0}, {5, "hornAttack1", 0}, {5.5f, "run", 7}, {50.5f, "walk", 2}},
+         &buildAs<JungleSTAG>},
+        {"Jungle", "JTarget", true,
+         {{80, "idle1", 0}, {20, "idle1", 0}, {4, "hornAttack1", 0}, {20, "idle1", 0}},
+         &buildAs<JungleSTAG>},
+        {"Desert", "DTarget", false,
+         {{31, "walk", 2}, {30, "walk", 2}, {29, "run", 7}, {30, "run", 7}, {4, "hornAttack1", 0}, {29, "run", 7},
+          {31, "walk", 2}},
+         &buildAs<DesertStag>},
+        {"Mountain", "MTarget", false,
+         {{51, "walk", 2}, {49, "run", 7}, {4.9f, "hornAttack1", 0}, {49, "run", 7}, {51, "walk", 2}},
+         &buildAs<MountSTAG>},
+        {"Snow", "STarget", false,
+         {{31, "walk", 2}, {30, "walk", 2}, {29, "run", 7}, {30, "run", 7}, {3, "run", 7}, {2, "run", 7},
+          {1.5f, "hornAttack2", 0}, {2, "hornAttack2", 0}, {3, "run", 7}, {31, "walk", 2}},
+         &buildAs<SnowStag>},
+    };
+}
+
+struct StagRoutes : StagFixture, ::testing::WithParamInterface<StagRoute> {};
+
 }  // namespace
 
 TEST_P(StagBands, EachVariantWalksRunsStandsAndAttacksByThePlayersDistance) {
@@ -156,6 +206,25 @@
 
 INSTANTIATE_TEST_SUITE_P(StagFixture, StagBands, ::testing::ValuesIn(allBands()));
 
+TEST_P(StagRoutes, EachVariantChangesAsThePlayerComesAndGoes) {
+    const StagRoute& r = GetParam();
+    r.build(*this, r.prefix, Band{r.stops.front().playerDistance, r.targetAtFeet, "", -1});
+    frames(1);  // the choosing frame
+    for (size_t i = 0; i < r.stops.size(); ++i) {
+        const Stop& s = r.stops[i];
+        // The index too, because a route can stop twice at one distance.
+        SCOPED_TRACE(::testing::Message() << "stop " << i << ", player at " << s.playerDistance);
+        playerAt(s.playerDistance);
+        // Two frames, so that one spent on choosing another target cannot pass for a stuck stag.
+        // The few attacking frames of a route stay well within the attack counter.
+        frames(2);
+        EXPECT_EQ(clip(), s.clip);
+        EXPECT_FLOAT_EQ(agent()->speed, s.speed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StagFixture, StagRoutes, ::testing::ValuesIn(allRoutes()));
+
 // The attack counter allows 15 attacking frames at first and loses one in each. The far band
 // refills it to 16, so the second attack is one frame longer.
 TEST_F(StagFixture, AttackLastsFifteenFramesThenSixteenAfterTheFarBand) {
@@ -168,10 +237,10 @@
     frames(1);
     EXPECT_EQ(clip(), "run") << "a spent attack runs to the target";
     EXPECT_FLOAT_EQ(agent()->speed, 7);
-    player->transform().setLocalPosition({60, 0, 0});  // beyond 50: the counter refills to 16
+    playerAt(60);  // beyond 50: the counter refills to 16
     frames(1);
     EXPECT_FLOAT_EQ(s->attacktime, 16);
-    player->transform().setLocalPosition({3, 0, 0});
+    playerAt(3);
     int attackFrames = 0;
     // Twenty frames are more than the counter allows, so the count shows where the attack stops.
     for (int i = 0; i < 20; ++i) {
